The tests that compare an exported picture with the window's need to be more reliable. If one of them stops at a failed assertion, the decimal separator is not restored, so later tests may see commas. Two unreadable pictures can count as equal. A mismatch between kinds is reported only as false, with no hint of where. The kinds are also compared only for ph and hs, at the default limits. Restore the separator on every exit, reject unreadable pictures, say how many pixels differ and where, and cover ts, ph and hs at the default Tmax and at 300 K.

PictureEqualsTheWindows and EveryKindEqualsTheWindows share one scheme. Each exports nitrogen from the command line, starts the program inside the test process, makes the same choices in the main window, resizes the diagram window to the export's size, saves its picture and compares the two files. The steps are written out twice and the two copies have drifted apart. That drift explains most of what I want to repair.

The first weakness is the decimal separator. Both tests store it in keep, call app::useLanguage for Russian, and call app::setDecimalSeparator(keep) near the end. Between those points stand several ASSERT checks inside a loop, and a failed ASSERT returns from the test function at once. The line that restores the separator is then never reached.

Take a process whose separator is a point when PictureEqualsTheWindows begins. useLanguage installs the decimal comma, because numbers follow the language. If the export then returns 1, ASSERT_EQ(r.rc, 0) leaves the test and the separator stays a comma. Any later test in the same process that expects a point in a shown number could then fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure leaves a point behind.

I therefore want a small scope object, KeptSeparator, which reads the separator when it is created and puts it back when it is destroyed. Replacing each ASSERT with an EXPECT would also reach the last line, but the test would then carry on with a missing picture. A test fixture with a TearDown would work too, but it would move these two tests out of the plain TEST style around them. The object restores only the separator, exactly as the present code does; it does not try to undo the rest of useLanguage.

The second weakness is the comparison. The log and lin test converts both files to RGB32, asserts equal sizes and counts differing pixels. If neither file can be decoded, both images are null, both sizes are 0 by 0, the loops never run and differ is 0, so the check passes. The earlier assertions make this unlikely, since the export must return 0 and saveDiagram must report success, but a check of equality should not depend on that.

The comparisons in the work file test have the same hole, because two null QImage values compare equal. Their failure output is also poor: EXPECT_TRUE(a == b) in the kinds test and EXPECT_TRUE(QImage(png) == QImage(ref)) in the work file test can only say that the expression was false. For a picture 1200 pixels wide, that leaves whoever reads the failure to open both images and search.

A single function returning testing::AssertionResult fits well here. samePicture first refuses a null image and says which side it was. It then accepts the pair if QImage's own equality holds. Otherwise it reports either the differing sizes and formats, or the number of differing pixels and the rectangle that encloses them.

Suppose only the pixels (100, 40), (101, 40) and (102, 41) differ between the window's picture and the export. Today the kinds test reports a false expression and nothing more. The new message is "3 pixels differ, within x 100..102, y 40..41", which is enough to tell an axis number from a curve. Two null images, which today give a difference of 0, now give "the reference picture is unreadable".

I have to be careful not to loosen anything while sharing this function. The window tests deliberately convert to RGB32 so that a stored format does not count, whereas the work file test compares the images as loaded, format included. If samePicture converted its arguments itself, the work file check would silently lose its format and alpha comparison. So samePicture takes images, and the conversion lives in a separate rgbPicture that only the window tests call. Keeping operator== as the deciding step also means that nothing passes which the present equality would reject.

The window steps go into saveFromWindow, which takes a small WindowChoice with the scale, the Tmax text and the kind. It returns an AssertionResult as well, because a void helper with ASSERT inside would return only from itself and let the calling test continue with no picture. The kinds test gains the chart size check that today only the log and lin test makes. The function also checks that picture().kind is the kind asked for, so a setKind without effect is named directly. The program is destroyed when the function returns, before any comparison, which keeps the present order.

Clicking the scale button is new for the kinds test. It clicks the log button, which the log pass of the other test already does in a freshly started program, and the export's default scale is logarithmic, so the two sides still match. An empty Tmax means that the limit field is left alone, so the default case keeps exercising the limits that come with the substance. setKind is called only when the window shows another kind, so the T–s cases go through the same steps as they do today.

With those pieces in place, widening the kinds test is cheap. At present it covers ph and hs at the default limits, and nothing there combines a kind with a typed limit. The header of the export documents ts, ph and hs as the accepted names and promises that the picture equals a save from the window, so I expect all three to match at the default Tmax and at 300. The cost is six exports and six program starts where there are two of each today, which I find acceptable for this check.

The count of teal pixels must survive, since equality alone would accept two equally empty frames. I keep the same colour bounds and the same threshold of 500 for ph and hs, as the named predicate isTeal. For ts the red isobars serve instead, with the threshold of 300 that the test over all substances already applies to the default export. These counts stay with the default limits, because the thresholds were chosen there; at 300 K the comparison with the window does the work, and I do not want to guess a new number.

In the work file test only the two comparisons change. Its separator is set just around the composing calls and restored before any assertion runs, so it has no early exit to protect against, and I leave it as it is. What the whole set should pin down is simple: a picture must be readable and identical to its reference, a mismatch must say where it is, and a failing picture test must not change the separator for the tests after it.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cmath>
@@ -72,6 +73,84 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 // Strong blue, the mirror of isRed: blue above 200, with red and green both below 80.
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+// Teal, the isotherms of the lg p–h and h–s diagrams: red below 40, with green and blue both
+// between 100 and 160.
+bool isTeal(QRgb c) { return qRed(c) < 40 && qGreen(c) > 100 && qGreen(c) < 160 && qBlue(c) > 100 && qBlue(c) < 160; }
+
+// Puts the decimal separator back at the end of its scope, also where an ASSERT leaves the test
+// early, so that a failure does not change the numbers of later tests.
+class KeptSeparator {
+ public:
+  KeptSeparator() = default;
+  ~KeptSeparator() { app::setDecimalSeparator(keep_); }
+  KeptSeparator(const KeptSeparator&) = delete;
+  KeptSeparator& operator=(const KeptSeparator&) = delete;
+
+ private:
+  const char keep_ = app::decimalSeparator();
+};
+
+// Reads a saved picture as RGB32, so that a difference in stored format does not count.
+QImage rgbPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
+
+// Whether the export's picture equals the reference exactly. An unreadable picture equals nothing;
+// a failure says how many pixels differ and where.
+testing::AssertionResult samePicture(const QImage& reference, const QImage& exported) {
+  if (reference.isNull()) return testing::AssertionFailure() << "the reference picture is unreadable";
+  if (exported.isNull()) return testing::AssertionFailure() << "the exported picture is unreadable";
+  if (reference == exported) return testing::AssertionSuccess();
+  if (reference.size() != exported.size() || reference.format() != exported.format())
+    return testing::AssertionFailure() << "reference " << reference.width() << " x " << reference.height() << " format "
+                                       << int(reference.format()) << ", export " << exported.width() << " x "
+                                       << exported.height() << " format " << int(exported.format());
+  int differ = 0;
+  QRect where;
+  for (int y = 0; y < reference.height(); ++y)
+    for (int x = 0; x < reference.width(); ++x)
+      if (reference.pixel(x, y) != exported.pixel(x, y)) {
+        ++differ;
+        where |= QRect(x, y, 1, 1);
+      }
+  return testing::AssertionFailure() << differ << " pixels differ, within x " << where.left() << ".." << where.right()
+                                     << ", y " << where.top() << ".." << where.bottom();
+}
+
+// What is chosen in the program for nitrogen before its picture is saved. An empty Tmax leaves the
+// limit that comes with the substance.
+struct WindowChoice {
+  bool log = true;
+  QString Tmax;
+  diagram::kinds::Kind kind = diagram::kinds::Kind::TS;
+};
+
+// Starts the program, makes the choice in its windows and saves the diagram window's picture at the
+// export's size. The program is closed again on return.
+testing::AssertionResult saveFromWindow(const WindowChoice& choice, const QString& file) {
+  auto run = testing_support::startProgram();
+  TForm1* main = run->program.Form1.get();
+  // Button 0 of the scale group is the log scale, button 1 the linear one.
+  main->TScaleItems->button(choice.log ? 0 : 1)->click();
+  // Row 4 of the substance list is nitrogen. The handlers are called directly, applying the choice
+  // as a click and leaving the field would.
+  main->BboList->setCurrentRow(4);
+  main->BboListClick();
+  if (!choice.Tmax.isEmpty()) {
+    main->ETma->setText(choice.Tmax);
+    main->ETmaExit();
+  }
+  TTSvid* w = run->program.TSvid.get();
+  w->resize(diagram::kExportWidth, diagram::kExportHeight);
+  QApplication::processEvents();
+  const QSize size = w->Chart1View->size();
+  if (size != QSize(diagram::kExportWidth, diagram::kExportHeight))
+    return testing::AssertionFailure() << "the chart is " << size.width() << " x " << size.height();
+  // The kind is set after the resize has been processed, and the picture is saved straight away.
+  if (w->picture().kind != choice.kind) w->setKind(choice.kind);
+  if (w->picture().kind != choice.kind) return testing::AssertionFailure() << "the window shows another kind";
+  if (!diagram::saveDiagram(w->picture(), size, file))
+    return testing::AssertionFailure() << "not saved: " << file.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // Checks how the export call is recognised and parsed, without starting the program: the defaults,
 // option order, decimal commas, the kind, the model and how a failed parse behaves.
@@ -291,94 +370,64 @@
 // on both scales, with the program set to Russian.
 TEST(CliExport, PictureEqualsTheWindows) {
   // The program in Russian, as the export is asked to draw.
-  const char keep = app::decimalSeparator();
+  KeptSeparator separator;
   app::useLanguage(app::Language::Russian);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (bool log : {true, false}) {
+    SCOPED_TRACE(log ? "log" : "lin");
     const QString mine = dir.filePath(QStringLiteral("window.png")), theirs = dir.filePath(QStringLiteral("cli.png"));
     Outcome r = run(exportArgs("N2", theirs, {QStringLiteral("--tmax"), QStringLiteral("300"), QStringLiteral("--scale"),
                                           log ? QStringLiteral("log") : QStringLiteral("lin")}));
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
 
     // The same diagram chosen in the program and saved from its window.
-    auto run = testing_support::startProgram();
-    TForm1* main = run->program.Form1.get();
-    // Button 0 of the scale group is taken for the log scale and button 1 for linear, following
-    // the loop variable.
-    main->TScaleItems->button(log ? 0 : 1)->click();
-    // Row 4 of the substance list stands for nitrogen, matching the "N2" export. The session test
-    // below also expects "N2" after this row.
-    main->BboList->setCurrentRow(4);
-    // The handlers are called directly, applying the choice as a click and leaving the field
-    // would.
-    main->BboListClick();
-    main->ETma->setText(QStringLiteral("300"));
-    main->ETmaExit();
-    TTSvid* w = run->program.TSvid.get();
-    // The window is sized to the export's dimensions, and the ASSERT after processing events
-    // confirms that the chart view has the same size as the command-line picture.
-    w->resize(diagram::kExportWidth, diagram::kExportHeight);
-    QApplication::processEvents();
-    ASSERT_EQ(w->Chart1View->size(), QSize(diagram::kExportWidth, diagram::kExportHeight));
-    ASSERT_TRUE(diagram::saveDiagram(w->picture(), w->Chart1View->size(), mine));
-    // Closes the program before comparing, so the next scale starts with a fresh program.
-    run.reset();
-
-    // Both images are converted to RGB32 so that a difference in stored format does not count. The
-    // number of differing pixels must be exactly zero.
-    const QImage a = QImage(mine).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(theirs).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differ, 0) << (log ? "log" : "lin");
-  }
-  app::setDecimalSeparator(keep);
+    ASSERT_TRUE(saveFromWindow({log, QStringLiteral("300"), diagram::kinds::Kind::TS}, mine));
+    EXPECT_TRUE(samePicture(rgbPicture(mine), rgbPicture(theirs)));
+  }
   // The recorder must hold no texts once both programs have run.
   EXPECT_TRUE(testing_support::recorder().texts.isEmpty());
 }
 
 // Each kind from the command line equals a save from the window showing
-// that kind at the export's size.
+// that kind at the export's size, with the default Tmax and with 300 K.
 TEST(CliExport, EveryKindEqualsTheWindows) {
-  // The separator is kept and restored around the Russian program, as in the previous test.
-  const char keep = app::decimalSeparator();
+  // The separator is restored after the Russian program, as in the previous test.
+  KeptSeparator separator;
   app::useLanguage(app::Language::Russian);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Only the PH and HS kinds are compared here; the previous test compares the default kind.
-  const std::pair<const char*, diagram::kinds::Kind> kinds[] = {{"ph", diagram::kinds::Kind::PH},
-                                                                {"hs", diagram::kinds::Kind::HS}};
-  for (const auto& [name, kind] : kinds) {
-    SCOPED_TRACE(name);
-    const QString mine = dir.filePath(QStringLiteral("window.png")), theirs = dir.filePath(QStringLiteral("cli.png"));
-    // Only --kind is given, so the export uses its default limits and scale. The window is changed
-    // only in its substance and its kind.
-    const Outcome r = run(exportArgs("N2", theirs, {QStringLiteral("--kind"), QString::fromLatin1(name)}));
-    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-    auto program = testing_support::startProgram();
-    TForm1* main = program->program.Form1.get();
-    main->BboList->setCurrentRow(4);
-    main->BboListClick();
-    TTSvid* w = program->program.TSvid.get();
-    w->resize(diagram::kExportWidth, diagram::kExportHeight);
-    QApplication::processEvents();
-    // The kind is set after the resize has been processed, and the picture is saved straight away
-    // at the chart view's size.
-    w->setKind(kind);
-    ASSERT_TRUE(diagram::saveDiagram(w->picture(), w->Chart1View->size(), mine));
-    program.reset();
-    const QImage a = QImage(mine).convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage(theirs).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    // Whole-image equality here, rather than a count of differing pixels.
-    EXPECT_TRUE(a == b);
-    // The kind's own lines: the teal isotherms of both kinds.
-    EXPECT_GT(countPixels(b, [](QRgb c) { return qRed(c) < 40 && qGreen(c) > 100 && qGreen(c) < 160 && qBlue(c) > 100 && qBlue(c) < 160; }), 500);
-  }
-  app::setDecimalSeparator(keep);
+  // One kind: its name on the command line, and the colour of its own lines with the number of
+  // pixels they must exceed (the red isobars of T–s, the teal isotherms of the other two).
+  struct Case {
+    const char* name;
+    diagram::kinds::Kind kind;
+    bool (*line)(QRgb);
+    int above;
+  };
+  const Case cases[] = {
+      {"ts", diagram::kinds::Kind::TS, isRed, 300},
+      {"ph", diagram::kinds::Kind::PH, isTeal, 500},
+      {"hs", diagram::kinds::Kind::HS, isTeal, 500},
+  };
+  for (const Case& c : cases) {
+    // Empty: neither the export nor the window is given a limit.
+    for (const QString& Tmax : {QString(), QStringLiteral("300")}) {
+      SCOPED_TRACE(std::string(c.name) + " Tmax '" + Tmax.toStdString() + "'");
+      const QString mine = dir.filePath(QStringLiteral("window.png")), theirs = dir.filePath(QStringLiteral("cli.png"));
+      QStringList options{QStringLiteral("--kind"), QString::fromLatin1(c.name)};
+      if (!Tmax.isEmpty()) options += QStringList{QStringLiteral("--tmax"), Tmax};
+      const Outcome r = run(exportArgs("N2", theirs, options));
+      ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+      ASSERT_TRUE(saveFromWindow({true, Tmax, c.kind}, mine));
+      const QImage exported = rgbPicture(theirs);
+      EXPECT_TRUE(samePicture(rgbPicture(mine), exported));
+      // The pixel counts are those of the default limits.
+      if (Tmax.isEmpty()) {
+        EXPECT_GT(countPixels(exported, c.line), c.above);
+      }
+    }
+  }
   EXPECT_TRUE(testing_support::recorder().texts.isEmpty());
 }
 
@@ -442,7 +491,7 @@
   app::setDecimalSeparator(keep);
   // The reference is saved at the export size, and the command-line PNG must equal it exactly.
   ASSERT_TRUE(diagram::saveDiagram(picture, QSize(diagram::kExportWidth, diagram::kExportHeight), ref));
-  EXPECT_EQ(QImage(png), QImage(ref));
+  EXPECT_TRUE(samePicture(QImage(ref), QImage(png)));
   // Nitrogen alone at Tmax 300 on the linear scale is the baseline: the work picture must have
   // over 1000 more red pixels.
   ASSERT_EQ(run(exportArgs("N2", plain, {QStringLiteral("--tmax"), QStringLiteral("300"), QStringLiteral("--scale"),
@@ -468,7 +517,7 @@
     ASSERT_TRUE(diagram::saveDiagram(hs, QSize(diagram::kExportWidth, diagram::kExportHeight), ref));
   }
   // png now holds the "--kind hs" export, which overwrote the first one.
-  EXPECT_TRUE(QImage(png) == QImage(ref));
+  EXPECT_TRUE(samePicture(QImage(ref), QImage(png)));
 
   // Writes the bytes to a file of that name in dir and returns its path. A failure to open is
   // recorded as a non-fatal failure.
